The chart tests spell out the 30-character description field by hand. Expected values are built from blank counts worked out for each word, the older chart's records are padded and assembled separately in two tests, and every read of a stored description repeats the same file name, offset, width and record length. A reader has to do arithmetic to see what is being checked, and a miscounted blank would look like a conversion fault. Please state the field's layout once, so that the tests name just codes and descriptions, while they check exactly the same bytes as today.

The descriptions in these tests are fixed-width fields of 30 characters, filled up with blanks, and the tests compare the stored bytes and not a decoded value. That is right for a file format, but the layout is written out again at each comparison. The text chart test expects "Advertising" plus 19 blanks, and the old chart test expects "Returns" plus 23 and "Inventory" plus 21. Each count is 30 minus the length of the word, so changing a word means recounting.

The input side has the same problem. The old chart test pads each description with resize and appends it to a byte vector, and the interrupted conversion test pads its single description with the same resize call before writing EXPACC.001. Both build the same kind of file, but the reader has to compare the two pieces of code to see that. The reads repeat themselves as well: each one passes "EXPACC2.001", offset 0, width 30 and length 38 to Field, and the code is the one argument that differs.

I want three small helpers beside WriteChart. DescriptionField gives a text in its stored form, StoredDescription reads that field for a code from EXPACC2.001, and WriteOldChart writes EXPACC.001 from a list of descriptions. The tests then state a code and a word, and the numbers 30 and 38 for the description field stand in one place. The check of budget and reserved amount keeps its direct Field call, because it reads a different part of the record and occurs once here.

The program already has data::Padded, which does the same padding, and using it would save a helper. I prefer the plain resize, because the program's own encoding may well rest on Padded. An expected value made with the same function could then be wrong in the same way as the stored bytes, and the test would pass. The literals 30 and 38 stay for the same reason: the test should state the file format itself and not take it from the record struct.

I also considered one helper that does the whole comparison. A failure would then be reported at the line inside the helper and not at the line of the test, unless each call added a trace. Returning strings keeps every EXPECT_EQ in its test. The repeated PrepareChart call with its ASSERT_TRUE stays in the tests too, since a fatal assertion inside a helper leaves only the helper, and the test would go on with a result that may never have been set.

Two examples show that the values do not move. For code 4 of the text chart, the present lines expect "Advertising", which has 11 characters, followed by 19 blanks; DescriptionField("Advertising") resizes the same word to 30 and gives the same string. For the old chart, the present loop turns "Returns", "Inventory" and the empty text into three 30-byte records, 90 bytes in all. WriteOldChart pads and appends in the same order and writes the same 90 bytes under the same name.

The empty description is the edge case to keep in mind. DescriptionField("") gives 30 blanks, so the third old record still exists as a blank one and the chart size of 3 still means something. The same call replaces std::string(30, ' ') in the growth test for code 110. In the interrupted test the list has one element, and it gives one 30-byte record as before. Resize would cut a text longer than 30 characters, just as it does in the present code, and none of the descriptions used here is that long.

No test needs adding, because the helpers serve checks that already exist and every comparison keeps its operands. What has to stay pinned is the raw content: the blank record at code 110, the copied descriptions at codes 1 and 2, the text line at code 4 and the restarted conversion at code 1. The comment on the old form's 30 characters moves to WriteOldChart, where it describes the code beside it, while the remark about the empty third description stays in the test that depends on it.

@@ -29,6 +29,29 @@
   ASSERT_TRUE(OpenChart(c.t.Session()).ok());
 }
 
+// A description as the chart files store it: 30 characters, filled up with blanks. The padding is
+// done here and not with data::Padded, so that no expected value rests on the program's own code.
+std::string DescriptionField(std::string text) {
+  text.resize(30, ' ');
+  return text;
+}
+
+// The description bytes of `code` in the file of the current chart (38-byte records).
+std::string StoredDescription(const LedgerCompany& c, int64_t code) {
+  return c.Field("EXPACC2.001", code, 0, 30, 38);
+}
+
+// Writes an older chart with these descriptions as codes 1, 2, 3 ... The old form holds only the
+// 30 characters of description.
+void WriteOldChart(LedgerCompany& c, const std::vector<std::string>& descriptions) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& d : descriptions) {
+    const std::string field = DescriptionField(d);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+  c.t.WriteFileBytes("EXPACC.001", bytes);
+}
+
 TEST(ChartGrowth, EditingCode120OfA104RecordChart) {
   LedgerCompany c;
   WriteChart(c, 104);
@@ -46,7 +69,7 @@
   for (int code = 105; code <= 119; ++code)
     EXPECT_FALSE(IsDefinedCode(c.t.Session(), code)) << code;
   EXPECT_TRUE(IsDefinedCode(c.t.Session(), 120));
-  EXPECT_EQ(c.Field("EXPACC2.001", 110, 0, 30, 38), std::string(30, ' '));
+  EXPECT_EQ(StoredDescription(c, 110), DescriptionField(""));
 }
 
 TEST(ChartGrowth, DefinedCodes) {
@@ -78,21 +101,15 @@
 
 TEST(ChartPrepare, OldChartIsCopiedAndDeleted) {
   LedgerCompany c;
-  std::vector<uint8_t> old;
-  // The old form holds only the 30 characters of description. The empty third one must still
-  // become a record, as the size of 3 shows, or codes after a gap would shift.
-  for (const char* d : {"Returns", "Inventory", ""}) {
-    std::string rec(d);
-    rec.resize(30, ' ');
-    old.insert(old.end(), rec.begin(), rec.end());
-  }
-  c.t.WriteFileBytes("EXPACC.001", old);
+  // The empty third description must still become a record, as the size of 3 shows, or codes after
+  // a gap would shift.
+  WriteOldChart(c, {"Returns", "Inventory", ""});
   ChartPreparation result;
   ASSERT_TRUE(PrepareChart(c.t.Session(), &result).ok());
   EXPECT_EQ(result, ChartPreparation::kReady);
   EXPECT_EQ(ChartSize(c.t.Session()), 3);
-  EXPECT_EQ(c.Field("EXPACC2.001", 1, 0, 30, 38), "Returns" + std::string(23, ' '));
-  EXPECT_EQ(c.Field("EXPACC2.001", 2, 0, 30, 38), "Inventory" + std::string(21, ' '));
+  EXPECT_EQ(StoredDescription(c, 1), DescriptionField("Returns"));
+  EXPECT_EQ(StoredDescription(c, 2), DescriptionField("Inventory"));
   // Budget and reserved amount are the number 0.
   EXPECT_EQ(c.Field("EXPACC2.001", 2, 30, 8, 38), std::string(8, '\0'));
   EXPECT_FALSE(c.OnDisk("EXPACC.001"));
@@ -111,7 +128,7 @@
   EXPECT_EQ(ChartSize(c.t.Session()), 4);
   EXPECT_TRUE(IsDefinedCode(c.t.Session(), 1));
   EXPECT_FALSE(IsDefinedCode(c.t.Session(), 3));
-  EXPECT_EQ(c.Field("EXPACC2.001", 4, 0, 30, 38), "Advertising" + std::string(19, ' '));
+  EXPECT_EQ(StoredDescription(c, 4), DescriptionField("Advertising"));
   EXPECT_FALSE(c.OnDisk("PL.001"));
   EXPECT_FALSE(c.OnDisk("EXPACC.001"));
   EXPECT_FALSE(c.OnDisk("NEXPACC.001"));
@@ -140,9 +157,7 @@
 
 TEST(ChartPrepare, InterruptedConversionStartsAgainWithNothingLost) {
   LedgerCompany c;
-  std::string rec = "Advertising";
-  rec.resize(30, ' ');
-  c.t.WriteFileBytes("EXPACC.001", std::vector<uint8_t>(rec.begin(), rec.end()));
+  WriteOldChart(c, {"Advertising"});
   // A half-written new chart of an earlier, interrupted run.
   c.t.WriteFileBytes("NEXPACC2.001", std::vector<uint8_t>(17, 'z'));
   ChartPreparation result;
@@ -151,7 +166,7 @@
   // This is one 38-byte record. Had the 17 leftover bytes been kept and added to, the file would
   // be 55 bytes long.
   EXPECT_EQ(c.t.FileBytes("EXPACC2.001").size(), 38u);
-  EXPECT_EQ(c.Field("EXPACC2.001", 1, 0, 30, 38), rec);
+  EXPECT_EQ(StoredDescription(c, 1), DescriptionField("Advertising"));
   EXPECT_FALSE(c.OnDisk("NEXPACC2.001"));
 }
 
